The number format tests leave part of the declared interface unchecked. `shortest_digits`, from which the printed forms are derived, has no test of its own, and neither does `write_pdf_number`. `format_positional` is tested only with floats, the float overload of `format_debug` has just two checks, and the double overload of `format_compact` also has two. An error in one overload could therefore pass unnoticed.

Please hold `shortest_digits` and both overloads of these three formatters to tables of exact results. Also check `write_pdf_number` against the expected PDF texts, including its returned end and its length limit. Existing checks must stay.

The header offers `shortest_digits`, `format_positional`, `format_debug` and `format_compact` for both `float` and `double`. The tests treat these pairs unevenly. `PositionalFloat` covers one width by its very name. The debug test ends with two single checks for `float`, and the compact test ends with two single checks for `double`. Two values say little about where a form changes from positional to exponent.

The two overloads are not interchangeable, which is why the gap matters. The existing comment in the debug test gives the reason: if 0.1f were widened to `double` first, it would print as 0.10000000149011612. C++ accepts such a widening silently. A mistaken cast inside an overload would therefore compile and still return a plausible number, and only an exact expected text for that width exposes it.

The foundation has no direct check either. According to the header, every printed form comes from the digits that `shortest_digits` computes, with the value defined as 0.D times 10 to the power of `point`. If that function returned a wrong point, several formatter tests would probably fail at once, and none of them would say where the fault lies. A direct test names the faulty field.

I put that test first, before `PositionalFloat`, because the other forms build on it. It uses two tables of `std::pair` that hold a value and an expected `ShortestDigits`. `ShortestDigits` is a plain struct without a declared comparison operator, so `EXPECT_EQ` cannot compare two of them. A small helper, `expect_digits`, compares `negative`, `digits` and `point` one by one, so a failure shows which of the three is wrong. Defining an `operator==` in the test would hide that detail.

Two inputs show what the point means. For 12.5 the digits are "125" and the point is 2, because 0.125 times 100 is 12.5. For 1000.0 the digits are just "1" and the point is 4, because trailing zeros are not part of the digits. No present check states either fact directly. With the new table, a function that returned "1000" for the second input would fail on `digits`, even if a formatter happened to print the right text from it.

The ends of the range belong in the same tables. The smallest subnormal double, 5e-324, has the single digit 5 and the point -323. The largest double needs all 17 digits and has the point 309. For `float` the corresponding cases are 1e-45f with the point -44 and 3.4028235e38f with the point 39. I also add 16777216.0f, whose eight digits cannot be shortened: the nearest seven-digit candidates, 16777210 and 16777220, both lie closer to other floats.

Zero needs some care. The header promises "0" as its digits, but it does not say what the point is, and with a zero digit any point satisfies the definition. I therefore check only `digits` for zero and leave `point` open. Otherwise the test would fix an accident of the implementation. The sign of zero is visible in the printed forms, so the tables there carry it.

For `format_positional` I add a separate double table next to the float one, and I do not mix both widths in one array. A mixed array would have to choose one element type, and that type would decide which overload gets called. That is exactly the mistake the test should catch. The most useful row is `static_cast<double>(0.1f)`. As a double it must print as 0.10000000149011612, whereas the double 0.1 prints as 0.1, so the two rows together show that the overload keeps full double precision.

In the debug test the two single float checks become rows of a table, so neither check is lost. The new rows place 1e15f and 1e16f on either side of the large switch: the first prints as 1000000000000000.0 and the second as 1e16. At the small end I use 0.001f and 1.5e-7f, and I deliberately avoid 0.0001f. The nearest float to that number is slightly below 1e-4, and the header states the limit as a magnitude, so its wording does not settle which form that float should take.

The compact test gets the same treatment for `double`. The values 0.1 and 12345678.0 stay, now as rows, and the new rows include 9999999.5 and 1e7. The first is just below the limit and must stay positional, as 9999999.5, while the second must become 1e7. The present lines check only 12345678.0 beyond that limit, so a limit wrongly placed at 1e6 would pass here for doubles. With the new rows it would fail on 9999999.5.

The finite compact doubles are also read back through `parse_f64` and compared with the original value. It has to be `parse_f64`, because `parse_f32` would round a double such as 0.10000000149011612 to float precision and could not represent 1e300 as a finite value. NaN is excluded by `std::isfinite`, as in the float loop, because it does not equal itself. The file's introductory comment speaks of keeping the float, so it has to speak of the value now, and the comment above the compact test needs the same correction.

`write_pdf_number` is documented as writing the same form as `append_pdf_number`, but into a buffer supplied by the caller. The cheapest honest check is to run it inside the existing PDF loop against the same `c.expected`. A separate table could drift away from the first one. Comparing the two functions only with each other would be weaker, since a shared mistake would then go unseen.

The buffer contract has two further parts. The function may use at most `k_pdf_number_max_length` characters, so I give it one byte more, filled with '#', and check that this last byte is still '#'. I do not check the unused bytes before the limit, because the caller must provide that room and the function may use it as scratch space. The second part is the returned end. A short test writes 841.89105f, puts a space at the returned end and writes -12.25f after it, and the result must be "841.8911 -12.25". An end that was one character off would garble that text.

All of this stays within the test file and needs no new include, since `std::pair`, `std::string` and `std::isfinite` are already used there. The expected texts follow from the header's descriptions and from the arithmetic of the two float widths. I avoid cases in which the header leaves room for interpretation, so a failing row should point to a real departure from the documented behaviour.

@@ -3,7 +3,9 @@
  * and expected outputs. The formatters differ in when they turn to an exponent, whether they keep
  * trailing zeros, how they round, and what they make of NaN, infinity and negative zero; the
  * tables place values on both sides of those changes. The parsers accept or refuse a text as a
- * whole, and the compact form is also read back to prove that it keeps the float.
+ * whole, and the compact form is also read back to prove that it keeps the value. Where a function
+ * has a float and a double overload, each has a table of its own, since the shortest digits of a
+ * float are not those of the same number widened to double.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,43 @@
 
 namespace qv {
 namespace {
+
+void expect_digits(const ShortestDigits& actual, const ShortestDigits& expected) {
+  EXPECT_EQ(actual.negative, expected.negative) << expected.digits;
+  EXPECT_EQ(actual.digits, expected.digits);
+  EXPECT_EQ(actual.point, expected.point) << expected.digits;
+}
+
+TEST(NumberFormat, ShortestDigitsAndPoint) {
+  // The value is 0.D times 10 to the power of the point: 12.5 has the point 2 and 0.001 the point
+  // -2. Trailing zeros are no digits, so 1000 is "1" with the point 4.
+  const std::pair<double, ShortestDigits> doubles[] = {
+      {1.0, {false, "1", 1}},
+      {12.5, {false, "125", 2}},
+      {1000.0, {false, "1", 4}},
+      {0.1, {false, "1", 0}},
+      {0.001, {false, "1", -2}},
+      {-2.5, {true, "25", 1}},
+      {0.30000000000000004, {false, "30000000000000004", 0}},
+      {static_cast<double>(0.1f), {false, "10000000149011612", 0}},
+      {5e-324, {false, "5", -323}},
+      {1.7976931348623157e308, {false, "17976931348623157", 309}},
+  };
+  for (const auto& [v, expected] : doubles) expect_digits(shortest_digits(v), expected);
+
+  const std::pair<float, ShortestDigits> floats[] = {
+      {0.1f, {false, "1", 0}},
+      {-12.5f, {true, "125", 2}},
+      {16777216.0f, {false, "16777216", 8}},
+      {1e-45f, {false, "1", -44}},
+      {3.4028235e38f, {false, "34028235", 39}},
+  };
+  for (const auto& [v, expected] : floats) expect_digits(shortest_digits(v), expected);
+
+  // Any point fits the digits of zero, so only the digits are held.
+  EXPECT_EQ(shortest_digits(0.0).digits, "0");
+  EXPECT_EQ(shortest_digits(0.0f).digits, "0");
+}
 
 TEST(NumberFormat, PositionalFloat) {
   // The digits are the shortest that identify the float, and zeros fill the rest up to the point:
@@ -22,6 +61,16 @@
       {2.0f, "2"},          {0.5f, "0.5"},  {-0.0f, "-0"},          {0.01f, "0.01"},
       {1e-7f, "0.0000001"}, {1e10f, "10000000000"}, {3.4028235e38f, "340282350000000000000000000000000000000"},
       {NAN, "NaN"},         {INFINITY, "inf"}, {-INFINITY, "-inf"}, {123.456f, "123.456"},
+  };
+  for (auto [v, text] : cases) EXPECT_EQ(format_positional(v), text) << text;
+}
+
+TEST(NumberFormat, PositionalDouble) {
+  // A float widened to double shows the digits of the double, not those of the float.
+  const std::pair<double, const char*> cases[] = {
+      {2.0, "2"},           {0.1, "0.1"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+      {1e-7, "0.0000001"},  {1e20, "100000000000000000000"}, {-123456789.125, "-123456789.125"},
+      {-0.0, "-0"},         {NAN, "NaN"}, {INFINITY, "inf"}, {-INFINITY, "-inf"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(format_positional(v), text) << text;
 }
@@ -104,7 +153,22 @@
     std::string out = "x";
     append_pdf_number(out, c.value);
     EXPECT_EQ(out, std::string("x") + c.expected) << c.label;
+
+    // The buffer form gives the same text and leaves the byte after its maximum length alone.
+    std::string buffer(k_pdf_number_max_length + 1, '#');
+    char* end = write_pdf_number(buffer.data(), c.value);
+    EXPECT_EQ(std::string(buffer.data(), end), c.expected) << c.label;
+    EXPECT_EQ(buffer.back(), '#') << c.label;
   }
+}
+
+TEST(NumberFormat, PdfNumbersInOneBuffer) {
+  // The returned end is the place of the next character.
+  char line[2 * k_pdf_number_max_length + 1];
+  char* end = write_pdf_number(line, 841.89105f);
+  *end++ = ' ';
+  end = write_pdf_number(end, -12.25f);
+  EXPECT_EQ(std::string(line, end), "841.8911 -12.25");
 }
 
 }  // namespace
@@ -169,12 +233,16 @@
   for (auto [v, text] : doubles) EXPECT_EQ(format_debug(v), text) << text;
   // The float overload looks for the shortest digits of a float; widened to double first, 0.1f
   // would print as 0.10000000149011612.
-  EXPECT_EQ(format_debug(0.1f), "0.1");
-  EXPECT_EQ(format_debug(3.0f), "3.0");
+  const std::pair<float, const char*> floats[] = {
+      {0.1f, "0.1"},     {3.0f, "3.0"},       {1e15f, "1000000000000000.0"}, {1e16f, "1e16"},
+      {0.001f, "0.001"}, {1.5e-7f, "1.5e-7"}, {-0.0f, "-0.0"},               {NAN, "NaN"},
+      {INFINITY, "inf"}, {-INFINITY, "-inf"},
+  };
+  for (auto [v, text] : floats) EXPECT_EQ(format_debug(v), text) << text;
 }
 
 // Fields and axes: positional where that stays short, an exponent where it would not,
-// and a text the float parser reads back as the same float.
+// and a text the parser of the same width reads back as the same value.
 TEST(NumberFormat, CompactForm) {
   // At the large end the exponent starts with 1e7, 9999999 still being positional; at the small
   // end 0.0001 is positional and 0.00009 is not.
@@ -190,8 +258,19 @@
       EXPECT_EQ(parse_f32(format_compact(v)), v) << text;
     }
   }
-  EXPECT_EQ(format_compact(0.1), "0.1");
-  EXPECT_EQ(format_compact(12345678.0), "1.2345678e7");
+  // The double overload changes form at the same limits and keeps the digits of a double.
+  const std::pair<double, const char*> doubles[] = {
+      {0.1, "0.1"},         {12345678.0, "1.2345678e7"}, {9999999.5, "9999999.5"}, {1e7, "1e7"},
+      {0.0001, "0.0001"},   {0.00009, "9e-5"},           {-1.5e-7, "-1.5e-7"},     {1e300, "1e300"},
+      {static_cast<double>(0.1f), "0.10000000149011612"}, {0.0, "0"},              {-0.0, "-0"},
+      {NAN, "NaN"},         {-INFINITY, "-inf"},
+  };
+  for (auto [v, text] : doubles) {
+    EXPECT_EQ(format_compact(v), text) << text;
+    if (std::isfinite(v)) {
+      EXPECT_EQ(parse_f64(format_compact(v)), v) << text;
+    }
+  }
 }
 
 TEST(NumberFormat, SignificantDigits) {
